A number in double quotes cannot be read as a number today. A file that quotes its fields, such as "1.5","2", fails with error 13, although the reader's interface describes quoted items and quoted texts are accepted. Number items, whole numbers included, should read the same with or without surrounding quotes, and blanks just inside the quotes should not matter. The quotes should not count towards the 255-character limit. An item with a missing closing quote, or with text stuck to the closing quote, should still be refused. Messages about a refused number should quote the item with its quotes.

In `read_number`, the loop collects characters up to a comma, a space, a tab or the line end, and a double quote is a character like any other. The item then goes straight to `is_decimal_number`, whose syntax is an optional sign, digits, an optional fraction and an optional exponent. A quote has no place in that syntax, so a quoted number is always refused. The interface comment says that an item starting with a double quote runs to the closing quote, with no exception for numbers. Case files mix texts and numbers, so a tool that quotes every field produces a file whose texts load and whose numbers do not.

Take the text `"1.5",2`. At present `item` becomes the five characters `"1.5"`, the decimal check fails on the first one, and the call throws `type_mismatch`, saying that the item is not a number. With the new lines, the same five characters are collected, the quotes come off before the check, and the result is 1.5. The comma is then stepped over as before, so the next call reads 2.

I keep the quotes in `item` while collecting and remove them in a small helper, `without_quotes`, just before the check. Dropping them during the scan would be shorter, but the messages quote the item as the file holds it, and they would then show something that is not in the file. Keeping the raw item also makes malformed quoting easy to refuse: the helper only strips an item that both starts and ends with a quote, and returns any other item unchanged. An unquoted number therefore reaches the decimal check exactly as it does now.

I don't reuse `read_text` for the quoted case. By the interface, a text that is too long is cut, whereas a number that is too long is an error, because the digits left after a cut would read as a different number. For the same reason I want `"1.5"x` to fail instead of quietly becoming 1.5. In the new loop the scan continues after the closing quote until a comma, a blank or the line end, so the `x` lands in `item`, the helper leaves the item alone and the decimal check rejects it.

Only a quote at the very start of an item may open a quoted number. The loop sets `in_quotes` from `item.empty()`, so the first character can open the quotes and any later quote closes them. An item such as `12"34,5` thus still ends at its comma and is refused as before. Inside the quotes, commas and blanks no longer end the item, but a line end still does. A number has no reason to span lines, and stopping there keeps a missing closing quote from swallowing the lines below it.

The length limit needs care. If the two quotes counted, a quoted number of 255 characters would be refused while the same number without quotes passes. The limit is therefore `kMaxItem + 2` when the item starts with a quote, and `kMaxItem` otherwise. The message about a number longer than 255 characters stays true for a properly closed item.

Some refusals change in detail. With `"1 2"`, the present loop stops at the blank and complains about `"1`; the new one collects the whole quoted item and complains about that, still as `type_mismatch`. A quoted `"1E400"` now passes the syntax check and is reported as an overflow, like its unquoted form. A long quoted phrase containing blanks, found where a number belongs, can now be reported as too long instead of as not a number.

Tests should pin down `"1.5",2` giving 1.5 and then 2, `" -7 "` giving -7 through `read_whole_number`, and 255 characters being accepted inside quotes while 256 are refused. They should also check that `""`, `"1.5` and `"1.5"x` each give error 13. Unquoted `1 2` must still read as two numbers, since the blank rule now depends on `in_quotes`.

@@ -1,8 +1,9 @@
 /*
  * Reads comma- or line-separated items from text held in memory, tracking the position and line
  * number. Each read skips leading blanks, refuses a text that has ended, collects the item and
- * then steps past its delimiter. read_number checks the decimal syntax before converting with
- * from_chars, and read_whole_number rounds its result. Each error carries the line as its address.
+ * then steps past its delimiter. read_number takes the quotes off a quoted number and checks the
+ * decimal syntax before converting with from_chars, and read_whole_number rounds its result. Each
+ * error carries the line as its address.
  */
 #include "base/item_reader.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kMaxItem = 255;
+
+// The text inside a quoted item, without the quotes and the blanks next to them. An item that does
+// not both start and end with a quote comes back unchanged, so that a stray quote fails the decimal
+// check.
+std::string without_quotes(const std::string& item) {
+  if (item.size() < 2 || item.front() != '"' || item.back() != '"') return item;
+  return trim_blanks(item.substr(1, item.size() - 2));
+}
 
 // Decimal text: [sign] digits [. digits] [E|D [sign] digits], at least one digit.
 bool is_decimal_number(const std::string& s) {
@@ -126,11 +135,20 @@
   const int line = line_;
   std::string item;
   bool too_long = false;
-  // A blank also ends a number, so "1 2" on one line reads as two numbers.
-  while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ' ' && text_[pos_] != '\t' &&
-         !at_line_end()) {
-    if (item.size() < kMaxItem)
-      item += text_[pos_];
+  // The item keeps its quotes for the messages, but they do not count towards its length.
+  const bool quoted = pos_ < text_.size() && text_[pos_] == '"';
+  const std::size_t max_size = quoted ? kMaxItem + 2 : kMaxItem;
+  bool in_quotes = false;
+  // Outside quotes a blank also ends a number, so 1 2 on one line reads as two numbers. The line
+  // end ends a number even inside quotes: an unclosed quote spoils its own line only.
+  while (pos_ < text_.size() && !at_line_end()) {
+    const char c = text_[pos_];
+    if (c == '"')
+      in_quotes = item.empty();  // the first character opens the quotes, a later one closes them
+    else if (!in_quotes && (c == ',' || c == ' ' || c == '\t'))
+      break;
+    if (item.size() < max_size)
+      item += c;
     else
       too_long = true;
     ++pos_;
@@ -149,10 +167,10 @@
     throw ProgramError(ErrorNumber::bad_file_data,
                        where() + "a number longer than " + std::to_string(kMaxItem) + " characters",
                        line);
-  if (!is_decimal_number(item))
+  std::string decimal = without_quotes(item);
+  if (!is_decimal_number(decimal))
     throw ProgramError(ErrorNumber::type_mismatch, where() + shown() + " is not a number", line);
   // D is an exponent letter too.
-  std::string decimal = item;
   for (char& c : decimal)
     if (c == 'D' || c == 'd') c = 'E';
   // from_chars reads the same whatever the locale's decimal point.
